The print button of the production view offers only two choices, with prices and without, and both open the print preview. An operator who just wants the paper has to go through the preview each time. The framework's print commands can skip it, but they reuse the price choice of the last printout.

Let the print menu also print straight to the printer, or through the print dialog, with the operator choosing prices or no prices in each case. These choices should be unavailable when the operation has no product lines. F8, Alt+F8 and their two entries must keep working as they do now.

`PrintOperation` already knows three outputs: `how` 0 opens the print dialog, 1 prints directly, and any other value previews. The print menu reaches only the last of them. Its two entries go through `HandleCommand` with `IdPrintWithPrices` and `IdPrintWithoutPrices`, and the view answers both commands by calling `PrintOperation` with `how` 2. So the dialog and the direct print exist, but someone who starts from the print button never gets to them.

The framework's print commands do reach them, because the view passes `commandId - IdFilePrint` as `how`. For the price columns, however, those commands take `m_printPrices`, which remembers the previous printout. An operator who wants a direct print without prices therefore has to preview one without prices first, and nothing in the menu tells him so. The menu is the natural place to choose both things at once.

I add two submenus below the existing entries, one for the direct print and one for the print dialog, each holding an entry with prices and one without. Four more flat entries would also work, but each caption would then have to spell out both the output and the price choice, and the two everyday entries would be harder to spot. With submenus the first level stays short, and the entry with prices remains the default. `QMenu::exec` returns the triggered action even when it belongs to a submenu, so the existing way of finding out what was chosen still applies.

The new entries call `PrintOperation` directly, while the two old ones keep going through `HandleCommand`. The old ones share commands with F8 and Alt+F8, and that shared path should stay. The new ones have no command that carries a price choice. To send them through `IdFilePrint` or `IdFilePrintDirect` I would have to write `m_printPrices` before the call, and a user refused for lack of the right would then leave the remembered choice changed for a printout that never happened. `PrintOperation` begins with that right check, so calling it directly skips no permission.

Until now the numbers 0 and 1 were explained only in comments, the one above `PrintOperation` and the one at its declaration in the header. Since the menu code now has to pass them too, I give them names in a small unscoped enum, `PrintOutput`. It converts to the `int` parameter without a cast, so the declaration and the callers that compute `how` from a command id stay valid. The values have to remain 0, 1 and 2 because they are also the distances of 57607, 57608 and 57609 from `IdFilePrint`, and the enum's comment says so. The `default` branch of the switch stays as well, so any other value still previews.

Take an operation with product lines whose last printout had prices, where the operator now wants paper without them. Today the menu gives him the entry without prices, which ends in `PrintOperation(2, false)` and a preview. The framework's direct command would give `PrintOperation(1, true)`, a print with the wrong columns. With the new submenu his choice becomes `PrintOperation(1, false)`, which takes the `OutputDirect` case and goes straight to `ProgramPrinter::Print`. The dialog entry with prices becomes `PrintOperation(0, true)` and goes to `PrintWithDialog`.

With an empty product list `hasLines` is false, and the existing entries are disabled. I disable each submenu through its `menuAction()`, so it cannot be opened and its entries cannot be reached. If the operator closes the menu without choosing, `exec` returns null. Every stored entry holds a real action, so the loop matches nothing and nothing is printed. After one of the old entries has been handled, the loop also finds no match, so a choice never prints twice.

A direct print shows no preview first, which is the point of the entry, but the caption has to make that clear. I word the first submenu as going straight to the printer and the second as choosing a printer or a PDF file, which is what the print dialog offers. When no printer is installed, `ProgramPrinter::Print` asks for a PDF file name itself, so the direct entry needs no special handling for that. Neither submenu shows a key, because I introduce none.

A test can install a hook with `ProgramPrinter::SetPrintHook`, trigger the direct entry without prices, and check that one job arrives and that `m_printPrices` becomes 0. The same entry with prices should leave it at 1. It is also worth pinning down that both submenus are disabled for an empty list, and that the two first-level entries still preview. Any existing test that counts the menu's actions would have to be checked, since the first level now holds a separator and two submenus more.

@@ -1,5 +1,6 @@
 // The printout of the operation on screen, from the print menu (F8 with prices, Alt+F8 without)
-// and the framework's print commands.
+// and the framework's print commands. The menu also prints without the preview: straight to the
+// printer or through the print dialog.
 #include "app/stockops/CProductionDlg.h"
 
 #include "app/data/UserRight.h"
@@ -29,11 +30,33 @@
     return rows;
 }
 
+// What PrintOperation does with the printout, passed as its how. The values are also the distances
+// of the framework's print commands from IdFilePrint.
+enum PrintOutput { OutputDialog = 0, OutputDirect = 1, OutputPreview = 2 };
+
+// An entry of the print menu's submenus and the printout it stands for.
+struct OutputEntry {
+    QAction* action;
+    PrintOutput output;
+    bool withPrices;
+};
+
+// Adds a submenu for the output, with one entry with prices and one without, and appends both to
+// *entries. A submenu that is not enabled cannot be opened.
+void AddOutputMenu(QMenu* menu, const QString& caption, PrintOutput output, bool enabled,
+                   QList<OutputEntry>* entries) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->menuAction()->setEnabled(enabled);
+    entries->append(OutputEntry{submenu->addAction(u"С количества и цени"_s), output, true});
+    entries->append(OutputEntry{submenu->addAction(u"Без цени"_s), output, false});
+}
+
 } // namespace
 
-// Both entries are disabled when there are no product lines; the chosen entry goes through
-// HandleCommand, so the menu takes the same path as the keys. The menu opens below the print
-// button.
+// The entries and submenus are disabled when there are no product lines. The two entries with keys
+// go through HandleCommand, so the menu takes the same path as the keys; those of the submenus have
+// no command that carries the price choice and print through PrintOperation. The menu opens below
+// the print button.
 void CProductionDlg::OnPrintMenu() {
     QMenu menu(this);
     QAction* withPrices = menu.addAction(u"Отпечатване с количества и цени\tF8"_s);
@@ -41,6 +64,10 @@
     const bool hasLines = m_productList->GetItemCount() > 0;
     withPrices->setEnabled(hasLines);
     withoutPrices->setEnabled(hasLines);
+    menu.addSeparator();
+    QList<OutputEntry> outputs;
+    AddOutputMenu(&menu, u"Направо на принтера"_s, OutputDirect, hasLines, &outputs);
+    AddOutputMenu(&menu, u"С избор на принтер или PDF файл"_s, OutputDialog, hasLines, &outputs);
     CommandMenu::SetDefault(&menu, withPrices);
     QWidget* button = Control(IdPrintMenu);
     QAction* chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
@@ -48,10 +75,16 @@
         HandleCommand(IdPrintWithPrices);
     else if (chosen == withoutPrices)
         HandleCommand(IdPrintWithoutPrices);
+    for (const OutputEntry& entry : outputs) {
+        if (entry.action == chosen) {
+            PrintOperation(entry.output, entry.withPrices);
+            break;
+        }
+    }
 }
 
-// how selects the output: 0 opens the print dialog, 1 prints directly and any other value
-// previews. The fields are read from the controls first, and orientation 0 is set before every
+// how is a PrintOutput: OutputDialog opens the print dialog, OutputDirect prints directly and any
+// other value previews. The fields are read from the controls first, and orientation 0 is set before every
 // printout.
 void CProductionDlg::PrintOperation(int how, bool withPrices) {
     if (RefuseWithoutRight(m_doc, UserRight::PrintProductionsList))
@@ -71,10 +104,10 @@
     SetPrintOrientation(0);
     const QString title = ProductionPrintLayout::PrintoutName(m_docId);
     switch (how) {
-    case 0:
+    case OutputDialog:
         ProgramPrinter::PrintWithDialog(layout, this, title);
         break;
-    case 1:
+    case OutputDirect:
         ProgramPrinter::Print(layout, title);
         break;
     default:
